BASS_ChannelSeconds2Bytes can return a wrong position and still report success. A time that falls exactly on a frame sometimes comes back one frame early, so a byte position turned into seconds by BASS_ChannelBytes2Seconds and back again does not always return to where it started. A finite but enormous time gives a meaningless byte count with BASS_OK. A frame's own time should convert back to that frame, and a time whose byte position does not fit in a QWORD should fail with BASS_ERROR_ILLPARAM and the usual all-ones value. Times between frames should still round down.

BASS_ChannelSeconds2Bytes multiplies pos by format.rate, takes std::floor of the product, casts it to QWORD and multiplies by frameBytes. Rounding down to whole frames is the right intent, because the result has to be frame-aligned. The weakness is that floor is applied to a product that already carries rounding error, so a product a hair below a whole number loses an entire frame.

A concrete case is a 44100 Hz stream with frameBytes 4 and byte position 246960, which is frame 61740. BASS_ChannelBytes2Seconds divides 246960 by 176400 and returns the double nearest to 1.4, which lies slightly below 1.4. Multiplying that double by 44100 gives a value just under 61740, because the error is more than half the spacing between doubles at that size. The floor is therefore 61739, and the function returns 246956 instead of 246960. A caller who simply types 1.4 gets the same wrong answer.

The second fault is at the other end of the range. The present check rejects negative values, NaN and infinity, but any finite time passes. With the same format, 2e14 seconds is 8.82e18 frames, which still fits in a QWORD, but four times that does not. The integer multiplication wraps to about 1.68e19 and the error code says BASS_OK. At 1e15 seconds even the frame count is out of range, and casting such a double to QWORD is undefined behaviour.

For the lost frame I considered std::round, or adding a small epsilon before the floor. Plain rounding would send times in the second half of a frame to the next one, which changes the documented rounding down. An epsilon needs a size that suits every rate and every position, and the error grows with the position. The inverse conversion gives an exact test instead: after the floor, I ask whether the next frame's time, computed by the same division that BASS_ChannelBytes2Seconds uses, is no later than the requested time. If so, that next frame is the one meant. For 1.4 the candidate is 61740, its time is the very double passed in, and the result becomes 246960.

That argument only holds while both directions use the same formula, so I put the division into secondsFor and have BASS_ChannelBytes2Seconds call it too. Its results do not change, since the expression is the same. The opposite conversion goes into bytesFor, which returns an std::optional so that a position out of range has no value to confuse with a real one. This needs the optional header, which the file should include anyway now that a helper declares that type.

The range check has to happen in double arithmetic, before any cast. The limit 2^64 is itself representable as a double, so a product that is really at or above it cannot round to something below it. Once the check passes, both the frame count and the byte count fit. I still do the final multiplication in integers, so that the result stays an exact multiple of frameBytes even for very large positions. Infinity fails the same comparison, which makes the separate std::isfinite test here unnecessary. NaN and negative times are still stopped by pos >= 0. All of these keep BASS_ERROR_ILLPARAM and kQwordError, and I think an oversized time belongs with them because it is equally unusable as a position.

Ordinary uses should see no difference. Half a second at 44100 Hz still gives 88200, because the next frame's time is later than 0.5. The paced benchmark converts kPacedSeconds to find its stopping position, and a whole number of seconds, which it probably is, multiplies exactly and stays as it is.

A test should pin 1.4 seconds to 246960 at 44100 Hz stereo, and run a range of whole-frame positions through both functions and back, ideally at 48000 Hz as well. It should check that a time halfway between two frames still goes to the earlier one. For the limit, 2e14 and 1e300 should both return the all-ones value with BASS_ERROR_ILLPARAM, while 1e14 still succeeds at that format, since 1.764e19 bytes fits.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/audio/Bass.h"
@@ -53,6 +54,26 @@
   HSTREAM handle = Engine::instance().addStream(std::move(source), network, std::move(opened), error);
   setError(handle != 0 ? BASS_OK : error);
   return handle;
+}
+
+// Bytes divided by bytes per second: with rate 44100 and frameBytes 4, 176400 bytes gives 1.0.
+// Both conversions below rest on this one division, so that they agree on each frame's time.
+double secondsFor(double bytes, const platform::audio::PcmFormat& format) {
+  return bytes / (static_cast<double>(format.rate) * format.frameBytes());
+}
+
+// The byte position of a time (not negative, not NaN), rounded down to whole frames: 0.5 s at
+// 44100 Hz is 22050 frames, and times frameBytes 4 that gives 88200. Nothing when the position
+// does not fit a QWORD.
+std::optional<QWORD> bytesFor(double seconds, const platform::audio::PcmFormat& format) {
+  constexpr double kQwordRange = 0x1p64;
+  double frames = std::floor(seconds * format.rate);
+  // The product may fall just short of a whole frame: 1.4 s at 44100 Hz is frame 61740, but
+  // the floor gives 61739. The next frame is the right one when its own time has been reached.
+  if (secondsFor((frames + 1) * format.frameBytes(), format) <= seconds) frames += 1;
+  // Checked before the cast, which is undefined for a value out of range.
+  if (frames * format.frameBytes() >= kQwordRange) return std::nullopt;
+  return static_cast<QWORD>(frames) * static_cast<QWORD>(format.frameBytes());
 }
 
 // Case-insensitive scheme check; 7 and 8 are the lengths of the two prefixes.
@@ -274,25 +295,21 @@
   auto channel = channelFor(handle);
   if (!channel) return -1.0;
   setError(BASS_OK);
-  auto format = channel->format();
-  // Bytes divided by bytes per second: with rate 44100 and frameBytes 4, 176400 bytes gives 1.0.
-  return static_cast<double>(pos) / (static_cast<double>(format.rate) * format.frameBytes());
+  return secondsFor(static_cast<double>(pos), channel->format());
 }
 
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double pos) {
   auto channel = channelFor(handle);
   if (!channel) return kQwordError;
-  // !(pos >= 0) also catches NaN, which fails every comparison; isfinite then rejects +infinity.
-  if (!(pos >= 0) || !std::isfinite(pos)) {
+  // NaN fails the comparison as negative times do; bytesFor refuses +infinity along with every
+  // finite time too large for a QWORD of bytes.
+  auto bytes = pos >= 0 ? bytesFor(pos, channel->format()) : std::nullopt;
+  if (!bytes) {
     setError(BASS_ERROR_ILLPARAM);
     return kQwordError;
   }
   setError(BASS_OK);
-  auto format = channel->format();
-  // Rounded down to whole frames so the result is frame-aligned: 0.5 s at 44100 Hz is 22050
-  // frames, and times frameBytes 4 that gives 88200.
-  auto frames = static_cast<QWORD>(std::floor(pos * format.rate));
-  return frames * static_cast<QWORD>(format.frameBytes());
+  return *bytes;
 }
 
 BOOL BASS_ChannelGetAttribute(DWORD handle, DWORD attrib, float* value) {
